Dancing objects can pulse along y, along x, along both axes together, or on the two axes in turn. None of these lets one axis grow while the other shrinks, so a character or speaker cannot flatten and widen with the beat, which is the usual look for bouncy decorations. Please let an archetype ask for this with the type name "squash". Height should follow the pulse as it does for "y", and width should change by the same proportion the other way. The inspector panel should show the new name, and the four existing types must behave as before.

The component picks its axes from the archetype's "type" string. Read compares that string with "y", "x", "xy" and "alternate" and sets mode to match, and any other name leaves mode as it was. No branch makes the two axes move in opposite directions. A single intensity covers both axes, so an archetype cannot get the effect by tuning numbers either.

Today an archetype that asks for "squash" gets no error and no squash. The mode stays at its default, which is XY, so both axes pulse the same way. Take a base scale of 200 by 100, the default intensity of -0.01 and a beat progress of 0.5. The pulse factor is 0.995, so the object is drawn at 199 by 99.5. It shrinks evenly, where the author wanted it to flatten and spread.

With the new mode, y is multiplied by pulse and x by 2 - pulse. For the same inputs y becomes 99.5 and x is multiplied by 1.005, which gives 201. At a progress of 0 the pulse is 1, so both factors are 1 and the object is at its base size on the beat, as the existing modes intend. If the intensity is 0.01 instead, the directions swap: y grows to 100.5 and x narrows to 199. One mode therefore covers both squash and stretch, and the sign of intensity chooses between them.

I considered dividing x by pulse, which would keep the area exactly constant. The trouble is an intensity near -1: towards the end of a beat pulse comes close to 0, and the division would make the width explode. The mirrored factor 2 - pulse stays bounded for the same input. At the small intensities this component is meant for, the two formulas barely differ: the area in the example changes by a factor of 0.999975. The linear form also makes width change by the same proportion as height, which is easy to explain to whoever edits the archetype.

The mode number needs some care. BehaviorDance::Mode has four enumerators ending at Alternate, and it belongs to the class's public declaration. The mode field, however, is a plain int, so a constant local to this source file can take the next value, Alternate + 1, which is 4. The existing numbers keep their meaning, and nothing that uses the enum has to change. The cost is that code elsewhere cannot refer to the new mode by name. That seems acceptable, because the mode is meant to be chosen through the archetype's string.

The names now stand in two places: the comparisons in Read and the table in Inspect. Inspect also checks mode against the range Y to Alternate before it indexes its table, so a mode of 4 would show as "?" in the panel even though it worked on screen. Adding a fifth name to both lists would work, but the next mode could easily be added to only one of them. I prefer one table that pairs each mode with its name and serves both directions. Because each entry carries its own mode number, the lookup no longer depends on the order of the entries.

The behaviour around unknown values must survive that move. A string that the table does not contain has to leave mode untouched, so the lookup writes to mode only when a name matches. A mode number that no entry holds, such as -1 or 5, still has to show as "?". The four existing names map to the same numbers as before, and the comparison remains exact and case-sensitive, so "Squash" with a capital is still an unknown name.

A few edge cases remain. Without TempoTools the pulse factor is 1, so 2 - pulse is also 1 and the object rests at its base size. An intensity beyond 1 in either direction can turn one of the two factors negative late in the beat and mirror the object. For y this is the same arithmetic that "y" already uses, so I do not add a clamp that would apply to the new mode alone. The one visible difference for existing data is that an archetype which already says "squash" now gets the new motion; such an archetype probably does not exist, since the name has had no effect until now.

A test should read a document with the type "squash", set a known base scale and beat progress, and check that y is scaled by 0.995 and x by 1.005 at a progress of 0.5. It should repeat this with a positive intensity to pin down the swapped directions. It should also check that the four older names still give modes 0 to 3, that an unknown name leaves the mode alone, and that the panel shows "squash" for the new mode and "?" for a number outside the table.

@@ -2,7 +2,8 @@
  * Scales an object in time with the music. Init stores the object's starting scale; Update begins
  * again from that base each time, applies a pulse made from the beat progress in TempoTools and
  * writes the result to the Transform, so pulses do not add up from frame to frame. Without
- * TempoTools the pulse factor is 1.
+ * TempoTools the pulse factor is 1. The mode chooses which axes take the pulse; in the squash mode
+ * the width moves against the height.
  */
 #include "music/BehaviorDance.h"
 
@@ -14,14 +15,47 @@
 #include "objects/GameObject.h"
 #include "objects/Transform.h"
 
+namespace {
+
+// y takes the pulse and x its mirror image. The number follows those of BehaviorDance::Mode, and
+// the component holds its mode as a plain int, so it fits there.
+constexpr int Squash = BehaviorDance::Alternate + 1;
+
+struct ModeName {
+    int mode;
+    const char* name;
+};
+
+// Every mode with its name as the archetype spells it; Read and Inspect both go by this table.
+constexpr ModeName modeNames[] = {
+    {BehaviorDance::Y, "y"},
+    {BehaviorDance::X, "x"},
+    {BehaviorDance::XY, "xy"},
+    {BehaviorDance::Alternate, "alternate"},
+    {Squash, "squash"},
+};
+
+// Sets `mode` to the one with that name; an unknown name leaves it as it was.
+void ModeFromName(const std::string& name, int& mode) {
+    for (const ModeName& entry : modeNames) {
+        if (name == entry.name) mode = entry.mode;
+    }
+}
+
+// The name of the mode, or "?" for a number that is none of them.
+const char* NameOfMode(int mode) {
+    for (const ModeName& entry : modeNames) {
+        if (mode == entry.mode) return entry.name;
+    }
+    return "?";
+}
+
+}  // namespace
+
 void BehaviorDance::Read(const JsonValue& own) {
     std::string type;
     if (ReadString(own, "type", type)) {
-        // A name that matches none of these leaves the mode as it was.
-        if (type == "y") mode = Y;
-        if (type == "x") mode = X;
-        if (type == "xy") mode = XY;
-        if (type == "alternate") mode = Alternate;
+        ModeFromName(type, mode);
     }
     ReadFloat(own, "intensity", intensity);
 }
@@ -65,6 +99,12 @@
             workingScale.y *= static_cast<float>((b + 1) % 2) * p * intensity + 1.0f;
             break;
         }
+        // With the default intensity, a progress of 0.5 gives 0.995 for y and 1.005 for x, so the
+        // object flattens; a positive intensity makes it taller and narrower instead.
+        case Squash:
+            workingScale.x *= 2.0f - pulse;
+            workingScale.y *= pulse;
+            break;
         default: break;
     }
     transform->scale.x = workingScale.x;
@@ -80,9 +120,7 @@
 }
 
 void BehaviorDance::Inspect() {
-    static const char* const modes[] = {"y", "x", "xy", "alternate"};  // as the archetype spells them
-    // The mode is a plain int, so it is checked before it indexes the table.
-    InspectFields::Show("type", mode >= Y && mode <= Alternate ? modes[mode] : "?");
+    InspectFields::Show("type", NameOfMode(mode));
     InspectFields::Float("intensity", intensity);
     InspectFields::Show("Base Scale", baseScale);
 }
